Make the headless back end treat a mouse press and its release as one gesture. Today releasing over a push button clicks it even if the mouse was pressed on another control or not pressed at all. A label pressed earlier also stays pressed when the person presses something else in the same window. A button should click only when the press began on it and still stands. Pressing or releasing on another control in that window, tabbing away from the pressed button, or dragging the window's edge should end the press without a click. Otherwise, tests can pass on clicks that no person could make.

`Release` decides whether a button clicks from two facts: the control is a `TButton`, and `overTheControl` is true. It never asks whether the left button went down there. `Press` leaves no record either: for a button it may move the focus, and then the information is gone. The two calls are meant to be halves of one gesture, but nothing connects them.

Two buttons in one window, `a` and `b`, show the problem. With `Press(a)` followed by `Release(b, true)`, the condition in `Release` holds for `b`, so `b.Click()` runs. A real push button does not behave that way: a press on one button and a release over another clicks neither. A bare `Release(b, true)` with no press before it clicks `b` as well.

Labels fail in a different way. `TStaticText` keeps its own pressed flag, set by `MouseDown` and ended by `MouseUp` or `MouseCancelled`. After `Press(label)` and then `Press(a)`, nothing tells the label that its press is over, so `MousePressed()` still returns true. A later `Release(label, true)` then probably clicks it, although the person has only one left button and has since pressed it elsewhere. The component already provides `MouseCancelled` for a press the window system takes away, and the headless input should use it.

What is missing is the mouse capture a window system keeps: which control the left button went down on, until it comes up or the press is lost. The natural owner would be a field of `NativeForm`, but that means changing a structure shared with the rest of the back end. The capture also belongs to the person's mouse rather than to a window. I therefore keep it in this file, as one small `LeftButton` object in the anonymous namespace.

I considered having `Release` check whether the button has the focus, since `Press` moves the focus to controls that are tab stops. That would be wrong: a button can have the focus from the Tab key without the mouse ever touching it, so a bare release would still click it. It would also do nothing for labels, which never take the focus. An explicit record of the press covers both kinds of control.

The remembered pointer needs care, because a control can be destroyed while it is held. `LeftButton` therefore only compares `held_` and never dereferences it directly. To cancel a press, `TakeAway` looks for the pointer in the form's `controls`, which lists the live ones, and follows the element it finds there. If the held control has gone, the search fails and nothing is touched. A new control allocated at the same address could in theory inherit a stale press, but only if no press or release came in between, and I accept that.

`Down` first takes away any press still held in the same window, then records the new control. Pressing the same label twice without a release cancels the first press and starts a second, so the label ends up pressed, as it does now. The search covers only the window of the control being pressed. A label left pressed in a different window keeps its own flag, while a button there is still forgotten because `held_` is overwritten. I keep to one window because following a pointer into another form would need proof that the form still exists.

`Up` reports whether the press began on the control being released, and it clears the record before `Release` calls `Click()`. That order matters: a click handler may delete the control or drive more input, and neither should find the finished gesture still in place. If the release names a different control, the held press is taken away first, so a label pressed earlier learns that it is over. In the `a` and `b` example, `Up` returns false for `b`, `held_` becomes null, and neither button clicks. With `Press(a)` and `Release(a, true)`, `Up` returns true and `a` clicks exactly once, so `Click` needs no change of its own.

For a label, `Release` still calls `MouseUp(overTheControl)` whatever `Up` returns. The label is the authority on its own press, and code may start one by calling `MouseDown` directly, for instance to deliver the second press of a double-click. Filtering the release here would break that sequence. Since a press taken away has already gone through `MouseCancelled`, the label has what it needs to ignore a late `MouseUp`.

The keyboard can end a press too. A push button that loses the focus while the mouse holds it down normally gives up the press, so `Tab` has to do the same. Take three controls in tab order, with the first a button that is focused and held. Tab computes `next` as 1, the target differs from `native.focus`, and the press is taken away before the focus moves; a later `Release` on the first button then does not click. If the order holds a single control, `next` wraps to 0 and the target is the control already focused. The focus does not leave it, so the press stands.

A label held during Tab is a separate case. It never has the focus, so `IsOn(native.focus)` is false and its press survives the key. That seems right, because nothing about the label changed. Only a press on the control losing the focus ends.

`ResizeClient` stands for the user dragging the window's edge, which takes the same left button. A press still recorded at that point cannot be completed honestly, so it is taken away before the new client size is laid out. The size calculation and the `Relayout` call stay as they are.

Tests should pin the mismatched pairs first: press `a` and release over `b`, and a release with no press, both with no clicks. Next come a label whose `MousePressed()` turns false once another control in its window is pressed, a held button abandoned by Tab, and one abandoned by a resize. Alongside these, an ordinary `Click` must still click once, and a release off the control must still click nothing. Any existing test that calls `Release` on a button without a matching `Press` would now see no click; I expect there are none, since the two calls are described as a pair, but that still has to be checked.

@@ -1,5 +1,6 @@
 // What a person does, delivered as a window system delivers it: to the
-// focused control, through the components' own calls (Click, MouseDown...).
+// focused control, through the components' own calls (Click, MouseDown...),
+// a mouse press and its release as one gesture on one control.
 #include <algorithm>
 
 #include "forms/headless/headless_input.h"
@@ -9,6 +10,51 @@
 namespace {
 
 NativeForm& WindowOf(TForm& form) { return *form.NativeWindow(); }
+
+// The left mouse button, of which the person has one: the control it went
+// down on, until it comes up or the press is taken away. A window system
+// keeps this as its mouse capture.
+class LeftButton {
+public:
+    // Goes down on the control. A press still held in the same window ends
+    // without a click: the button must have come up unseen.
+    void Down(NativeControl& native)
+    {
+        if (native.form)
+            TakeAway(*native.form);
+        held_ = &native;
+    }
+
+    // Comes up, at the end of a gesture the caller names by its control.
+    // Whether the press began on that control, and still stood.
+    bool Up(NativeControl* native)
+    {
+        const bool pressedHere = IsOn(native);
+        if (!pressedHere && native && native->form)
+            TakeAway(*native->form);
+        held_ = nullptr;
+        return pressedHere;
+    }
+
+    bool IsOn(const NativeControl* native) const { return native && held_ == native; }
+
+    // Ends a press held on one of the form's controls, without a click.
+    void TakeAway(NativeForm& form)
+    {
+        const auto at = std::find(form.controls.begin(), form.controls.end(), held_);
+        if (at == form.controls.end())
+            return;
+        held_ = nullptr;
+        if (auto* strip = dynamic_cast<TStaticText*>((*at)->control))
+            strip->MouseCancelled();
+    }
+
+private:
+    // Compared, never followed: the control may have gone since the press.
+    NativeControl* held_ = nullptr;
+};
+
+LeftButton leftButton;
 
 // Moves the focus along the tab order, from the control that has it.
 void Tab(NativeForm& native, bool forward)
@@ -23,7 +69,12 @@
         next = forward ? 0 : order.size() - 1;
     else
         next = (static_cast<size_t>(at - order.begin()) + (forward ? 1 : order.size() - 1)) % order.size();
-    SetFocus(native, order[next]->Native());
+    NativeControl* const target = order[next]->Native();
+    // A button that loses the focus while the mouse holds it down gives the
+    // press up.
+    if (target != native.focus && leftButton.IsOn(native.focus))
+        leftButton.TakeAway(native);
+    SetFocus(native, target);
 }
 
 TMemo* FocusedMemo(NativeForm& native)
@@ -51,6 +102,7 @@
 void Press(TControl& control)
 {
     NativeControl& native = *control.Native();
+    leftButton.Down(native);
     if (auto* strip = dynamic_cast<TStaticText*>(&control)) {
         strip->MouseDown(false);
         return;
@@ -69,9 +121,14 @@
 
 void Release(TControl& control, bool overTheControl)
 {
+    // The gesture is over before the click: its handler may delete the
+    // control, or start another.
+    const bool pressedHere = leftButton.Up(control.Native());
+    // The strip knows by itself whether it is pressed; a push button's press
+    // is known here alone.
     if (auto* strip = dynamic_cast<TStaticText*>(&control))
         strip->MouseUp(overTheControl);
-    else if (dynamic_cast<TButton*>(&control) && overTheControl)
+    else if (dynamic_cast<TButton*>(&control) && pressedHere && overTheControl)
         control.Click();
 }
 
@@ -113,6 +170,8 @@
 void ResizeClient(TForm& form, int width, int height)
 {
     NativeForm& native = WindowOf(form);
+    // Dragging the edge takes the left button: no press on a control outlasts it.
+    leftButton.TakeAway(native);
     native.client = {0, 0, std::max(0, width), std::max(0, height)};
     Relayout(native);
 }
